An item group's template should put on the display the text it expands to, but in several cases it does not. A variable reference such as `<user>` draws the variable's name instead of its value, and an unknown name loses its brackets. A matched group that has text but no valid location is not drawn. When the rewrite clears or draws on the main screen, matched cells copied afterwards come out blank or hold the rewrite's own output. Please make these cases draw correctly. The text that expansion returns must stay the same.

`insertTextString` does two jobs in one pass. It builds the expanded string in `result`, and when it gets an `item` it also draws. The two jobs are coupled only loosely: `plain` appends a byte and feeds the decoder that leads to `putChar`, `member` appends `matchedString` and calls `copyLocation`, and the branch that closes a reference appends to `result` and draws nothing itself. So the returned string can be right while the display shows something else, and that is the root of most of this problem.

The reference branch is the clearest case. When a `>` closes a name, the name is expanded by a recursive call that passes `item` along. That call treats the characters of the name as plain text and draws them. The value found by `store.getPath` then goes to `result` alone. The name, which is not part of the output, appears on the screen, and the value, which is, does not.

Take the template `User <user>` with the variable `user` set to `ANN`. Under the present lines the returned string is `User ANN`, but the display shows `User user`. With `b` set to `1` and `a1` set to `X`, the template `<a<b>>` returns `X` and draws `ba1`, because both the inner and the outer name are drawn as they are resolved. An unknown plain name `foo` returns `<foo>` and draws `foo`, without the brackets that are meant to keep it as written.

The fix for names is to expand them with `nullptr` for the item. The recursive call then only computes a string, just as it does for callers that have no item. This also covers a name that contains a member, such as `<$+{id}>`. At present the recursion copies the cells of `id` onto the display and adds cursor entries for them, although the member only helps to form a name.

The value then has to be drawn where it is appended. I want one lambda, `output`, that takes a piece of text into `result` and, with an item, through the decoder to `putChar`. `plain` becomes a call to it with a single byte, and both the value and the bracketed unknown name use it too. With that, these pieces can no longer reach the string without reaching the display.

I considered calling `writeText` for the value, but it probably keeps a decoder of its own, and the template already has `dec` for its plain bytes. Keeping one decoder for all pieces means that bytes are decoded in the order in which they appear in the expansion. It also leaves a single place where text turns into characters during expansion.

Only the outermost value may be drawn. When `names` is still not empty after the pop, the value belongs to the enclosing name and goes to `names.back()`, and that line stays as it is. In the `<a<b>>` example the `1` therefore goes silently into `a1`, and only `X` reaches the display. An unknown dotted path leaves `text` empty, so it still adds nothing to either side.

Members have a smaller gap of the same kind. `member` appends `matchedString` to the result, but with an item it draws only by copying cells, and only when `location` is not null. A group that has text but no location is silently missing from the display. A location that is present but not valid should be treated the same way, since it names no cells to copy. `ZelLocation::valid` answers that question, and in both cases the matched text can go through `output`, in the item's own attribute. A group with a valid location keeps being copied, because copying preserves its look.

The last cause lies in `copyLocation`. It reads each source cell with `scrGetCell` at the moment of copying. The source is the main screen, which is also the screen an item draws on when `mainScreen` is set. By the time a matched group is copied, the rewrite may have cleared that screen or drawn over the cells, so the copy no longer holds what was matched.

Suppose two elements match `ONE` in row 1 and `TWO` in row 2, both in columns 0 to 2, and the list is drawn one element per row from row 2 on the same screen. Copying the first element puts `ONE` over `TWO`. The second element then reads row 2 and finds `ONE`, so rows 2 and 3 both show `ONE`. With cells taken as they stood when the rewrite began, those rows show `ONE` and `TWO`. If the main screen is cleared first, both rows are blank today and hold the matched text afterwards.

Buffering one location before writing it would handle an overlap within a single copy, but neither the two-element example nor a clear. The cells have to be kept from before the first item runs, which points to `ZelRewrite::apply`. `ZelRewriteItem` has no member to carry them, and I do not want to change its declaration for this. A small file-local class, `SourceCells`, can hold them for the duration of `apply` and be reached through a thread-local pointer, which its destructor restores.

Keeping the cells costs one read per cell of the screen, so I do it only when some item has `mainScreen` set. A rewrite that draws solely on the linked display cannot disturb its source, and it keeps reading live cells. The same live read serves any position outside the kept area, so bounds behave there as they do now. The kept cells are also tied to their session pointer, so they are never used for another screen.

For callers, the string returned by `insertTextString` does not change in any of these cases. The hook arguments and the match variables pass `nullptr` and use only that string, so they get what they get today. What changes is the display: item groups show values, bracketed unknown names, matched text without a location, and the original matched cells. Cursor entries still pair the same source cell with the position it was written to, although the cells of a name-forming member no longer produce any.

Tests should compare screen contents, since the string alone hides the fault. I would pin `User <user>`, the nested `<a<b>>`, an unknown name with its brackets, and a member with text but no location, each drawn through an item group. For the copying, I would pin the two-row list above on the main screen, once without a clear and once with one. A list drawn on the linked display should also be checked, to show that its copied cells still come out as before.

@@ -9,6 +9,49 @@
 #include "util/trace.h"
 #include "util/unicode.h"
 #include "util/utf8.h"
+
+namespace {
+
+class SourceCells;
+// The cells kept for the rewrite that runs on this thread; none outside ZelRewrite::apply.
+thread_local const SourceCells *runningSource = nullptr;
+
+// The main screen's cells as they stood when a rewrite began. Matched groups name cells of that
+// screen, and a rewrite that clears it or draws on it would otherwise copy its own output from
+// where the matched text was.
+class SourceCells {
+ public:
+  // Without a session nothing is kept, and cells are read as they are at the time.
+  explicit SourceCells(TESession *s) : session(s), outer(runningSource) {
+    if (session) {
+      cols = session->cols;
+      rows = session->rows;
+      for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) cells.push_back(scrGetCell(session, c, r));
+      }
+    }
+    runningSource = this;
+  }
+  ~SourceCells() { runningSource = outer; }
+  SourceCells(const SourceCells &) = delete;
+  SourceCells &operator=(const SourceCells &) = delete;
+
+  // The kept cell of the session, or its present one where none was kept.
+  static TECell read(TESession *s, int col, int row) {
+    const SourceCells *k = runningSource;
+    if (k && k->session == s && col >= 0 && col < k->cols && row >= 0 && row < k->rows)
+      return k->cells[static_cast<size_t>(row) * static_cast<size_t>(k->cols) + static_cast<size_t>(col)];
+    return scrGetCell(s, col, row);
+  }
+
+ private:
+  TESession *session;
+  const SourceCells *outer;
+  int cols = 0, rows = 0;
+  std::vector<TECell> cells;  // row by row
+};
+
+}  // namespace
 
 // Reads the rewrite from args.rewrite and the matched groups from itemGroups beside it. The
 // context argument goes unused because the calling screen reaches its own through its owner. The
@@ -37,6 +80,10 @@
 // instead of one per item.
 void ZelRewrite::apply(const ZelJSValue &groups) {
   bool mainDirty = false, linkedDirty = false;
+  // Items copy cells from the main screen, so those cells can change under the copying only when
+  // an item draws there. A rewrite of the linked display alone reads them as they are.
+  bool onMain = std::any_of(items.begin(), items.end(), [](const auto &it) { return it->mainScreen; });
+  SourceCells source(onMain && context ? context->session : nullptr);
   for (auto &it : items) {
     if (it->applyItem(context, groups)) (it->mainScreen ? mainDirty : linkedDirty) = true;
   }
@@ -215,7 +262,9 @@
       // From the low end, the entry holds source column, source row, target column and target row.
       // Cell 4,1 copied to 0,2 gives 0x0002000000010004.
       config->cursorRemap.push_back(entry);
-      uint64_t cell = src ? scrGetCell(src, c, r) : 0;
+      // The cell is the one that stood there when the rewrite began, even if the rewrite has
+      // cleared the screen or drawn over it since.
+      uint64_t cell = src ? SourceCells::read(src, c, r) : 0;
       // attrClear is a mask of bits to keep by now, since ZelRewriteAttribute::read inverts it.
       cell = (cell & attribute.attrClear) | attribute.attrSet;
       scrPutCell(t, curCol, curRow, static_cast<uint32_t>(cell), static_cast<uint32_t>(cell >> 32));
@@ -225,26 +274,36 @@
   }
 }
 
-// Expands a template into text. With an item it also draws on the way: plain characters go through
-// putChar, and members of vars are drawn by copying the cells at their location, which keeps their
-// look.
+// Expands a template into text. With an item it also draws on the way: plain characters and the
+// values of variables go through putChar, and members of vars are drawn by copying the cells at
+// their location, which keeps their look. A member without a valid location is drawn as its
+// matched text. The names of variables are expanded without drawing, since they are not part of
+// the text.
 std::string ZelRewriteItem::insertTextString(AppRewriteContext *context, ZelRewriteItem *item, const std::string &tmpl,
                                              const ZelJSValue &vars) {
   std::string result;
   Utf8Decoder dec;
-  auto plain = [&](unsigned char b) {
-    result.push_back(static_cast<char>(b));
-    if (item) {
+  // Takes a piece of text into the result and, with an item, onto its display. One decoder serves
+  // all pieces, in the order they appear in the expansion.
+  auto output = [&](const std::string &piece) {
+    result += piece;
+    if (!item) return;
+    for (unsigned char b : piece) {
       int32_t cp = Utf8DecodeByte(&dec, b);
       if (cp > 0) item->putChar(static_cast<uint32_t>(cp));
     }
   };
+  auto plain = [&](unsigned char b) { output(std::string(1, static_cast<char>(b))); };
   auto member = [&](const std::string &name) {
     ZelJSValue m = vars.get(name);
-    result += m.get("matchedString").asString();
-    if (item) {
-      ZelJSValue loc = m.get("location");
-      if (!loc.isNull()) item->copyLocation(loc);
+    std::string matched = m.get("matchedString").asString();
+    ZelJSValue loc = m.get("location");
+    if (item && !loc.isNull() && ZelLocation(loc).valid()) {
+      // The copied cells stand for the text on the display.
+      result += matched;
+      item->copyLocation(loc);
+    } else {
+      output(matched);
     }
   };
   ZelJSValue store = context && context->variables ? ZelJSValue::share(context->variables) : ZelJSValue();
@@ -269,13 +328,14 @@
         // Copied first, because pop_back destroys the string that names.back() refers to.
         std::string raw = names.back();
         names.pop_back();
-        std::string name = insertTextString(context, item, raw, vars);
+        // No item is passed: the name only selects the variable and must not be drawn.
+        std::string name = insertTextString(context, nullptr, raw, vars);
         ZelJSValue v = store.getPath(name);
         std::string text;
         // An unknown plain name stays in the text as it was written, in its brackets; an unknown
         // dotted path adds nothing.
         if (v.isNull() && name.find('.') == std::string::npos) {
-          result += "<" + name + ">";
+          output("<" + name + ">");
           names.clear();  // an enclosing reference's collected name is dropped with it
           continue;
         }
@@ -286,7 +346,7 @@
         if (!names.empty())
           names.back() += text;
         else
-          result += text;
+          output(text);  // only the outermost value is part of the text
       } else {
         cur.push_back(static_cast<char>(c));
       }
